The tests for the data buffer check its text but never its origin, the record of where the image came from. A production run names the programmed file in its log, so a buffer that lost its origin, or misreported which bytes the file gives, would mislead without a test failing. The tests should cover the origin of an empty buffer, of one built from text alone, and of images loaded from a file, read from a chip or edited. For a file with gaps, they should show that a gap can be told from a 00 the file really gives.

A DataBuffer holds two things, the hex text and an ImageOrigin that says what the text is. The present tests look at the first only. StartsEmpty checks isEmpty and byteAt(0) on a default buffer, and FullOfFFIsNotEmptyAndReadsAs255 builds a buffer from "FFFFFF" and checks that positions 0 to 2 read as 255. Neither asks what the origin is after construction.

That matters because the origin is not decoration. A production run programs the file that it names in its log, so it has to know whether the buffer still holds that file as loaded. If the two-argument constructor stopped storing its second argument, the text would still read back correctly and these tests would still pass, while the program would have lost the answer to that question.

The gaps deserve the most care. An Intel HEX file may leave addresses without a value, and the image holds those bytes as 00. From byteAt alone, such a byte looks exactly like a 00 that the file does give. The difference lives in the given bits of the origin and is answered by gives, so a useful test has to ask both questions about the same position.

I take the text "3A0000FF" with four given bits, of which bit 2 is cleared. Bytes 1 and 2 both read as 0, yet gives(1) is true and gives(2) is false. Byte 3 reads as 255 and is given, which shows that the bits after the gap are still in step with the bytes. The present checks say nothing about such a buffer; the new ones fail if the bits are lost on the way into the buffer, because an empty bit array would make gives(2) true. The same test also compares the file path and the kind.

The ends of the bit array belong in that test too. With four bits, positions -1 and 4 lie just outside, and gives checks the range before it calls testBit, so both come back false. Without that check, testBit would be asked for a bit that does not exist. I leave the rule for an empty bit array to a separate test, because there the meaning is reversed: no bits means that the file has no gaps, so bytes 0 and 1 of "3A0A" are both given.

A default buffer should report Kind::Empty, an empty file name and no gap at position 0. A buffer built from "FFFFFF" alone also reports Kind::Empty, even though isEmpty is false. That is worth pinning down, because the two notions of empty are easy to confuse: isEmpty speaks of the text, while the kind speaks of what the buffer was told. Whoever supplies the text has to supply the origin as well, and nothing guesses it from the content. These checks fit in the two existing tests, which already build exactly those buffers.

For images from a chip or from the buffer window, a short loop over ChipRead and Edited is enough. Each origin comes from ImageOrigin::Of, goes through the constructor, and must keep its kind, name no file and give both bytes of "3A0A". A parameterised table like TrimCases would be possible, but two kinds with the same expectations do not justify another struct and fixture. I could also test ImageOrigin on its own, but then the constructor, which is where the origin could be dropped, would stay unchecked.

The path in the file tests is just a string, since FromFile stores it and opens nothing, so no temporary file is needed. The tests use QBitArray directly, so I include its header here instead of relying on another header to bring it in. The comment at the top describes what the file checks and should mention the origin as well. The existing expectations stay as they are, and no program code has to change.

@@ -4,9 +4,12 @@
  * through the free functions and through the DataBuffer methods, so the two ways must agree. Byte
  * k comes from characters 2k and 2k+1 of the trimmed text, and a position outside it reads as 0.
  * The random generators have fixed seeds, so a failure comes back the same on the next run.
+ * The origin of the image is checked as well: a buffer keeps what it was told about its source,
+ * and a gap in a file can be told from a 00 that the file gives.
  */
 #include "base/data_buffer.h"
 
+#include <QBitArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
     DataBuffer buffer;
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.byteAt(0), 0);
+    // Nothing was loaded, so no file is named and no position counts as a gap.
+    EXPECT_EQ(buffer.origin.kind, ImageOrigin::Kind::Empty);
+    EXPECT_TRUE(buffer.origin.file.isEmpty());
+    EXPECT_TRUE(buffer.origin.gives(0));
 }
 
 TEST(DataBuffer, FullOfFFIsNotEmptyAndReadsAs255)
@@ -23,6 +30,8 @@
     EXPECT_FALSE(buffer.isEmpty());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(buffer.byteAt(k), 255);
+    // Text handed over alone does not say where it came from, so the origin stays Empty.
+    EXPECT_EQ(buffer.origin.kind, ImageOrigin::Kind::Empty);
 }
 
 TEST(DataBuffer, OnlySpacesCountAsNotEmpty)
@@ -32,6 +41,45 @@
     EXPECT_FALSE(buffer.isEmpty());
     EXPECT_TRUE(buffer.trimmed().isEmpty());
     EXPECT_EQ(buffer.byteAt(0), 0);
+}
+
+TEST(DataBuffer, TellsAFileGapFromAGivenZero)
+{
+    // Bytes 1 and 2 both read as 0, but the file gives byte 1 and leaves byte 2 out.
+    QBitArray given(4, true);
+    given.clearBit(2);
+    const QString path = QStringLiteral("/images/boot.hex");
+    const DataBuffer buffer{QByteArray("3A0000FF"), ImageOrigin::FromFile(path, given)};
+    EXPECT_EQ(buffer.origin.kind, ImageOrigin::Kind::File);
+    EXPECT_EQ(buffer.origin.file, path);
+    EXPECT_EQ(buffer.byteAt(1), 0);
+    EXPECT_TRUE(buffer.origin.gives(1));
+    EXPECT_EQ(buffer.byteAt(2), 0);
+    EXPECT_FALSE(buffer.origin.gives(2));
+    EXPECT_EQ(buffer.byteAt(3), 255);
+    EXPECT_TRUE(buffer.origin.gives(3));
+    // Just outside the four bits on either side.
+    EXPECT_FALSE(buffer.origin.gives(-1));
+    EXPECT_FALSE(buffer.origin.gives(4));
+}
+
+TEST(DataBuffer, FileWithoutGapsGivesItsBytes)
+{
+    const DataBuffer buffer{QByteArray("3A0A"), ImageOrigin::FromFile(QStringLiteral("/images/boot.bin"))};
+    EXPECT_EQ(buffer.origin.kind, ImageOrigin::Kind::File);
+    EXPECT_TRUE(buffer.origin.gives(0));
+    EXPECT_TRUE(buffer.origin.gives(1));
+}
+
+TEST(DataBuffer, KeepsAnOriginThatNamesNoFile)
+{
+    for (const auto kind : {ImageOrigin::Kind::ChipRead, ImageOrigin::Kind::Edited}) {
+        const DataBuffer buffer{QByteArray("3A0A"), ImageOrigin::Of(kind)};
+        EXPECT_EQ(buffer.origin.kind, kind);
+        EXPECT_TRUE(buffer.origin.file.isEmpty());
+        EXPECT_TRUE(buffer.origin.gives(0));
+        EXPECT_TRUE(buffer.origin.gives(1));
+    }
 }
 
 struct TrimCase {
